What the host is told about a parameter does not always hold. A negative index gets through `setParameterAutomated`, `beginEdit` and `endEdit`, so the host can hear of edits to a parameter that does not exist. An automated value outside 0 to 1, or NaN, is passed on as it came, although the plug-in stores it limited. `getParameterProperties` can leave the `reserved` mark of an earlier answer in a record that the caller reuses. The host should hear only of its own parameters, with the value that is stored, and each properties answer should describe the queried index alone.

The three operations that announce an edit check only the upper end of the index. `setParameterAutomated` returns when `index > kHostParameterCount - 1`, and `beginEdit` and `endEdit` test `index < kHostParameterCount`. A negative index satisfies all of them as an acceptable one, so it goes on to the `BWPluginBase` version. `setParameter` ignores an index below 0, so nothing is stored, yet the base class is still asked to announce the change.

The value has a similar problem. `setParameter` limits what it stores to 0 to 1 and takes NaN as 0, while `setParameterAutomated` hands the raw float to the base operation, which sets the value and then tells the host. The base operation probably reports the float it was given, not the one that was stored. A host that records automation would then keep a number that differs from what `getParameter` answers afterwards.

The third fault is in `getParameterProperties`. It resets `flags` at the start, but it only ever writes `reserved` in the branch that sets it to 3, for a host-private instance whose binding has `hostPrivateProperty`. No path clears the field. If the caller walks through the parameters with one record, the first index that earns the mark passes it on to every index queried after it, including one without a binding, for which the function answers false.

Take index -1 with the value 0.5. At present -1 is not greater than `kHostParameterCount - 1`, so the base call runs. With both ends checked, the function returns before that call, and `beginEdit(-1)` and `endEdit(-1)` answer false without reaching the base class. Now take index 3 with the value 1.25. At present the base operation receives 1.25; afterwards it receives 1.0, which is what the parameter holds. A NaN for the same index arrives as 0.0, and a value such as 0.5 arrives unchanged.

I want the index rule in one small function, because three operations need the same answer and they currently spell the bound in two different ways. It uses `BWUniClient::kParameters`, which is the class's public name for the same count. The upper bound therefore stays where it is: index 86 is still announced and index 87 is still refused. Looking up the binding instead would be stricter than needed, since an index inside the range without a binding gets through today, and I have no reason to change that.

For the value, I limit it before the base call instead of reading the parameter back after storing. The announcement happens inside the base operation, so reading back would mean splitting that operation up here. Limiting first changes nothing about what is stored, because `setParameter` applies the same limits again to a value that already meets them. The order of the comparison matters: testing `!(value > 0.0f)` catches NaN together with zero and negative values, whereas `std::clamp` would let NaN through.

In `getParameterProperties` the clearing belongs next to `flags = 0`, before the check for a missing binding, so that the refused answer is clean as well. The label needs nothing, since both paths already write it. A caller that put something of its own into `reserved` before the call will now find 0 there unless the mark applies; I consider that right for a field this function fills in.

Tests should use a host callback that records its calls. They should pin down that -1 causes no call from any of the three operations, that indices 0 and `kParameters - 1` still reach the host, and that `kParameters` does not. For values, -0.5, 1.25 and NaN should be announced as 0, 1 and 0, each equal to `getParameter` for a bound index. For the properties, one record should be queried first for a marked parameter and then for an unmarked one, with `reserved` going from 3 to 0, and once more for an index without a binding.

@@ -15,6 +15,16 @@
 #include "plugin/EditorHooks.h"
 
 namespace {
+
+// Whether the host knows a parameter of this index: from 0 up to, but not
+// including, the count it was given.
+bool hostKnowsIndex(int32_t index) { return index >= 0 && index < BWUniClient::kParameters; }
+
+// The value as setParameter stores it: limited to 0..1, NaN to 0.
+float valueAsStored(float value) {
+    if (!(value > 0.0f)) return 0.0f;  // NaN fails the comparison too
+    return std::min(value, 1.0f);
+}
 
 // Copies at most size - 1 bytes of text and terminates them.
 void copyBounded(char* out, std::string_view text, size_t size) {
@@ -49,7 +59,10 @@
 bool BWUniClient::getParameterProperties(int32_t index, VstParameterProperties* properties) {
     if (!properties) return false;
     const ParamBinding* binding = hostBinding(index);
+    // The caller may pass one record for index after index: no mark of an
+    // earlier answer stays in it.
     properties->flags = 0;
+    properties->reserved = 0;
     if (!binding) {
         copyBounded(properties->label, "empty", sizeof properties->label);
         return false;
@@ -60,16 +73,23 @@
     return true;
 }
 
+// The three announcements of an edit.  The host hears of its own parameters
+// only, and of the value that is stored, so that the automation it records
+// agrees with what getParameter answers.
 void BWUniClient::setParameterAutomated(int32_t index, float value) {
-    if (index > kHostParameterCount - 1) return;
-    BWPluginBase::setParameterAutomated(index, value);
+    if (!hostKnowsIndex(index)) return;
+    BWPluginBase::setParameterAutomated(index, valueAsStored(value));
 }
 
 bool BWUniClient::beginEdit(int32_t index) {
-    return index < kHostParameterCount && BWPluginBase::beginEdit(index);
-}
-
-bool BWUniClient::endEdit(int32_t index) { return index < kHostParameterCount && BWPluginBase::endEdit(index); }
+    if (!hostKnowsIndex(index)) return false;
+    return BWPluginBase::beginEdit(index);
+}
+
+bool BWUniClient::endEdit(int32_t index) {
+    if (!hostKnowsIndex(index)) return false;
+    return BWPluginBase::endEdit(index);
+}
 
 void BWUniClient::resume() {
     if (audioMaster) callHost(HostOpcode::WantMidi);
